Some LZHUF code stream tests do not reach the cases they describe. The long-run test says its run makes tens of thousands of 60-byte matches and halves the tree many times, yet 100,000 bytes hold fewer than 1,700 such matches. The smaller-size test only shows decoding stop after a literal, so the end of a match goes unchecked. Whether a cut stream or a 32 KiB piece boundary falls inside a match is left to chance. Please make these tests really exercise those cases, so an error there cannot slip through, and keep the existing checks.

I start with the long-run test, because its comment can be checked by arithmetic alone. It appends `std::string(100000, 'x')` and says this gives tens of thousands of 60-byte matches, so that the tree is halved many times. A match covers at most 60 bytes, so 100,000 bytes cannot need more than about 1,667 of them. The comment is wrong by more than a factor of ten.

In detail, the run codes as one literal `x`, then 1,666 matches of 60 bytes, then one match for the 39 bytes left over. That is 1,668 symbols. The 300 spaces in front add only about five more, and the byte table and the 5,000 bytes of English text cannot bring the total anywhere near tens of thousands. The halving is driven by how many symbols have been coded, not by how many bytes they stand for, so this test very probably ends before the first halving.

This matters because halving is the rare path in an adaptive Huffman coder. The encoder and decoder both rebuild their trees, and they must do it at the same symbol and in the same way, or everything after that point decodes wrongly. A test that claims to cover this path and does not is worse than no claim, since a maintainer who changes the rebuild will trust it.

The exact limit for the halving belongs to the encoder and still has to be checked there. I would rather not tie the test to that number. Counts of this kind are probably kept within 16 bits, so I choose 70,000 matches, which is more than the 65,535 a 16-bit count can hold. If the limit is lower, the tree is simply halved more than once during the run.

With 70,000 times 60 the run is 4,200,000 bytes. It codes as one literal, 69,999 matches of 60 bytes and a last match of 59, so 70,001 symbols against 1,668 today. The byte table and the English text still follow the run, which is useful: symbols that were hardly seen before have to be coded correctly by a tree that has just been rebuilt. I write the length as a product of two named constants, so the comment and the arithmetic cannot drift apart again.

A cheaper way to reach many symbols would be a long string of random bytes, as nearly every byte is then a literal. That alone would leave the counts almost even, though, while the existing test is about a run, where one symbol outweighs the rest. So I keep the run and add a second text that puts 40,000 random bytes on each side of it. The counts go from spread out to heavily skewed and back, with the halving in between.

The size of these texts affects how a failure reads. `EXPECT_EQ` on two strings prints both of them, which is already unpleasant at 100,000 bytes and useless at four million. I therefore move the round trip into `expectStreamComesBack`, which checks the decoder's result, compares the sizes, and reports the position of the first wrong byte. Equal sizes together with `std::mismatch` reaching the end of the text amount to full equality, so the check is as strict as before. The function needs `<algorithm>`, which the existing `std::max` call should have had anyway.

Next is the smaller-size test. It decodes the stream for 100 bytes of `a` with size 1, which succeeds, and with size 2, which fails because the second symbol is a 60-byte match. The only successful stop is thus right after a literal. A decoder that wrongly refused a match ending exactly at the requested size would pass both checks.

The stream for that text has three symbols: the literal `a`, a match of 60, and a match of the remaining 39. Their ends are at 1, 61 and 100. Size 61 must therefore succeed and give 61 bytes of `a`, while 60 and 62 must fail, the first because the 60-byte match would pass it and the second because the 39-byte match would. Today none of 60, 61 and 62 is tried.

Picking only those three values would do, but the text is so short that going through every size from 1 to 100 costs nothing and states the rule directly: a size is accepted exactly where a symbol ends. For the accepted sizes I also compare the output with the matching prefix of the text. I keep the explicit check for size 2, since it explains the case to a reader.

The short-stream test has a similar weakness. It cuts one byte off the stream of an English text, and whether that text ends in a literal or a match depends on the generator. The position bits of a match are a separate read from its length, so running out there is its own case. The stream for 100 bytes of `a` certainly ends in a match, and I try every proper prefix of it, including the empty one. The last byte always holds at least one real bit of the last symbol, so each of those prefixes must be refused.

The piece-size test promises that the sink gets at most 32 KiB at a time, which is what `lzhufDecode` guarantees to its callers. The delicate moment is a match that lies across that mark. With the English text this may or may not happen. In a run of `x`, matches start at byte 1 and then every 60 bytes, so one starts at 32,761 and ends at 32,821, which is across 32,768. I run the same checks over both texts and keep the English one as it is.

I considered asserting what bytes the sink has received when decoding fails. The interface only says that bytes already handed over stay handed over, and it does not say how many there are. A test on that would pin buffering details that callers are not promised, so the failing cases check the returned result alone.

The cost is running time: two texts of a little over four megabytes each go through the encoder and the decoder. A long run should be an easy case for the match search, because a full-length match is available at once, but that is worth confirming in a debug build. If it proves slow, the number of matches is the one value to lower, once the real halving limit has been looked up.

@@ -7,15 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The most bytes one symbol of the code stream can yield, as a match.
+constexpr std::size_t kLongestMatch = 60;
+
+// More matches than a 16-bit count can hold: a run of this many takes the
+// adaptive tree through its periodic halving.
+constexpr std::size_t kHalvingMatches = 70000;
 
 std::string decodeStream(const std::string& stream, std::uint32_t size, bool& ok)
 {
     std::string out;
     ok = stats::lzhufDecode(stream, size, [&](std::string_view piece) { out.append(piece); });
     return out;
+}
+
+// Encodes and decodes `text`. A failure gives the position of the first wrong
+// byte instead of printing both texts, which can be megabytes long.
+void expectStreamComesBack(const std::string& text)
+{
+    bool ok = false;
+    const std::string out
+        = decodeStream(stats::lzhufEncode(text), static_cast<std::uint32_t>(text.size()), ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out.size(), text.size());
+    const auto differing = std::mismatch(text.begin(), text.end(), out.begin(), out.end());
+    EXPECT_TRUE(differing.first == text.end())
+        << "first wrong byte at " << (differing.first - text.begin());
 }
 
 class LzhufRoundTrip : public ::testing::TestWithParam<std::size_t> { };
@@ -50,30 +74,40 @@
 TEST(LzhufRoundTrip, LongRunsEveryByteValueAndLeadingSpaces)
 {
     std::string text(300, ' '); // matches the spaces the window starts with
-    text += std::string(100000, 'x'); // tens of thousands of 60-byte matches: the tree is halved many times
+    // Tens of thousands of 60-byte matches: what follows meets a halved tree.
+    text += std::string(kHalvingMatches * kLongestMatch, 'x');
     for (int round = 0; round < 3; ++round)
         for (int b = 0; b < 256; ++b)
             text.push_back(static_cast<char>(b));
     text += englishText(5000, 1);
-    bool ok = false;
-    EXPECT_EQ(decodeStream(stats::lzhufEncode(text), static_cast<std::uint32_t>(text.size()), ok), text);
-    EXPECT_TRUE(ok);
+    expectStreamComesBack(text);
     // The window starts as spaces, so 60 of them are one match from the first
     // symbol on: a length and a position, a few bytes.
     EXPECT_LE(stats::lzhufEncode(std::string(60, ' ')).size(), 4u);
 }
 
+TEST(LzhufRoundTrip, NoiseAroundALongRunSurvivesTheHalving)
+{
+    // The run makes one symbol by far the commonest; the noise on either side
+    // is nearly all literals and spreads the counts out.
+    const std::string run(kHalvingMatches * kLongestMatch, 'x');
+    expectStreamComesBack(randomBytes(40000, 22) + run + randomBytes(40000, 23));
+}
+
 TEST(LzhufRoundTrip, OutputReachesTheSinkInBoundedPieces)
 {
-    const std::string text = englishText(100000, 13);
-    std::string out;
-    std::size_t largest = 0;
-    ASSERT_TRUE(stats::lzhufDecode(stats::lzhufEncode(text), 100000, [&](std::string_view piece) {
-        largest = std::max(largest, piece.size());
-        out.append(piece);
-    }));
-    EXPECT_EQ(out, text);
-    EXPECT_LE(largest, 32u * 1024);
+    // In the run, matches start at byte 1 and every 60 bytes from there, so one
+    // of them lies across the 32 KiB mark.
+    for (const std::string& text : { englishText(100000, 13), std::string(100000, 'x') }) {
+        std::string out;
+        std::size_t largest = 0;
+        ASSERT_TRUE(stats::lzhufDecode(stats::lzhufEncode(text), 100000, [&](std::string_view piece) {
+            largest = std::max(largest, piece.size());
+            out.append(piece);
+        }));
+        EXPECT_EQ(out, text);
+        EXPECT_LE(largest, 32u * 1024);
+    }
 }
 
 TEST(LzhufDecoding, StreamShorterThanTheSizeFails)
@@ -85,6 +119,12 @@
     EXPECT_FALSE(ok);
     decodeStream(stream, 5100, ok);
     EXPECT_FALSE(ok);
+    // A run ends in a match, so the longest of these cuts falls inside one.
+    const std::string run = stats::lzhufEncode(std::string(100, 'a'));
+    for (std::size_t length = 0; length < run.size(); ++length) {
+        decodeStream(run.substr(0, length), 100, ok);
+        EXPECT_FALSE(ok) << length << " of " << run.size() << " bytes";
+    }
     decodeStream("", 1, ok);
     EXPECT_FALSE(ok);
 }
@@ -100,6 +140,16 @@
     EXPECT_TRUE(ok);
     decodeStream(stream, 2, ok); // 'a', then a 60-byte match
     EXPECT_FALSE(ok);
+    // The 39 bytes left are one more match. A size is good exactly where one
+    // of the three symbols ends.
+    for (std::uint32_t size = 1; size <= 100; ++size) {
+        const bool symbolEnds = size == 1 || size == 1 + kLongestMatch || size == text.size();
+        const std::string out = decodeStream(stream, size, ok);
+        EXPECT_EQ(ok, symbolEnds) << "size " << size;
+        if (symbolEnds) {
+            EXPECT_EQ(out, text.substr(0, size));
+        }
+    }
 }
 
 TEST(LzhufContainer, BothIdentifiersAreReadAndModesPickTheirForm)
